The bar meter tests look at only a few fills of each painted list, mostly by index and colour. A hold mark drawn on the wrong segment, or a range that starts in the wrong place, can pass unnoticed. The paint tests should state which segments each colour lights, in order, and a failure should say which fill is wrong. Cases are also wanted for a scale other than 0 to 1, a painted vertical bar, own colours in three-colour ranges, disabled ranges keeping their old values, removed ranges, and hold marks bound to an outside value.

The paint tests record a complete list of fills, but then they sample it. In `PaintShowsTheScaleFaintlyThenTheRangesInOrder` the list has 34 + 27 + 5 + 1 = 67 entries. The checks read the colours at indices 0, 34 and 61 and at the end, plus one `rect.left` at index 61. The position of the remaining fills is left open, although the recorder holds it.

The hold mark shows the weakness best. Its ends are both 0.3, and 0.3 · 33 = 9.9, so it belongs on segment 10, which spans x 30 to 31. The present lines only compare `fills.back().color` with `YColor{1, 2, 3, 1}`. If the mark were drawn on segment 20, at x 60, the count would still be 67 and the colour would still match, so the test would pass. When the expected list states a run from segment 10 to segment 10 in that colour, the same fault fails, because the rectangle starts at 60 instead of 30.

The three-colour test has the same shape. It expects 70 fills and reads two colours, at 34 + 12 and 34 + 24. It never looks at a rectangle, so the comment about the thresholds falling on segments 11 and 22 is backed only by counts. `BoundRangesFollowTheirValues` is weaker still for drawing: it calls `PaintAll` and ignores the returned list, so it pins the stored value and not the lit segments.

All these tests really want to say the same thing: first the faint background from one end to the other, then one run of consecutive segments per colour. I therefore want a fixture helper that takes a list of runs, each with a first segment, a last segment and a colour, and requires the recorded fills to be exactly those runs in that order. A fill that is missing, surplus, misplaced or wrongly coloured then fails.

Another way would be to give `Fill` an equality operator and compare whole vectors. That needs an exact pair of colours for each fill, and for a vertical gradient the present checks pin the direction and the rectangles but not which end carries the full colour. I don't want to write a guess about that into an expectation. Comparing vectors of 67 structures would also produce an unreadable failure message.

The helper returns `::testing::AssertionResult` instead of using the assertion macros itself. With `EXPECT_TRUE` at the call site, a failure points to the line of the test that made the claim, while the message names the fill index and the segment it should have been. With `EXPECT_EQ` inside the helper, the reported line would lie in the fixture, which is unhelpful in a test that paints twice.

On a horizontal bar the helper is strict: direction 1, the run's colour first, and `YBarMeter::Shade` of it second. The existing horizontal test already fixes the shade of `kRed` as (168, 0, 0, 255) and the direction as 1. On a vertical bar it requires direction 2 and accepts the run's colour at either end of the gradient. That is looser than I would like, but it is as much as I can justify, and it still tells shape, red and the faint background apart.

The segment geometry comes from the rectangles that the tests already state. A horizontal segment i starts at i times the pitch and is pitch − 1 pixels wide. A vertical one ends at the bottom edge minus i times the pitch. For the 6 by 41 bar with pitch 3, segment 13 covers rows 0 to 1 and segment 12 rows 3 to 4, just as the literal checks say. Vertical runs are recorded from the top down, so the helper walks them from last to first. Pitches that draw separate rows, such as 4, don't fit the one-gradient model, and those cases keep literal rectangles.

Because the helper computes its expectations, a mistake in it could hide a mistake in the meter. I keep literal anchors for that reason. The horizontal test still names the first rectangle, the last one at x 51 to 52, and the shade. The vertical literals stay, and the pitch 4 case now lists rows 34, 35, 36, 38, 39 and 40 in full instead of three of the six.

The drawing cases also need a scale that doesn't start at 0, since a meter in decibels is the obvious use and `SetScale` takes any low and high. With −60 to 0 on the 101 pixel bar, −45 is a quarter of the scale: 0.25 · 33 = 8.25, so segment 8. The value −15 gives 24.75, so segment 25. I choose quarters that land clear of a half, so the result doesn't hang on the last bit of a division. The range in that test needs `SetFrom(-60.0)`, because its own start value defaults to 0, which is the top of this scale.

Painting a vertical bar through ranges is the other gap. On the 6 by 41 bar with the default pitch of 3, n is 13, a threshold of 0.6 gives 7.8 and an end of 0.9 gives 11.7. The runs are then 0 to 13 faint, 0 to 8 in shape and 8 to 12 in red, with segment 8 drawn twice, as on the horizontal bar.

For ranges, the header promises that a disabled range is neither updated nor drawn, yet the paint test proves only the second half. After painting, `GetToValue` should be 1.0 while `GetTo` is still 0.0. The split between the two getters deserves a check on a bound range as well: after `SetTo(0.4)` the next value is 0.4, but the drawn one stays 0.2 until the next paint, which then lights segments 0 to 13. Removing the ranges should leave just the 34 faint segments.

A hold mark in practice probably follows one peak value with both ends, so I bind `BindFrom` and `BindTo` to the same double. At 0.3 it lights segment 10, and at 0.45, which gives 14.85, it lights segment 15. After unbinding I don't claim anything about the drawing: a range with both ends at the bottom of the scale sits between the rule for equal ends and the rule for a range that ends at the bottom, and this test is not the place to settle it.

For three colours, one own colour in the last slot is enough to show that it replaces just that part and leaves the other two on their standard colours. I give it alpha 128, so the case also shows that the alpha arrives unchanged. The meter itself needs no change for any of this; the expectations follow from its header and from the arithmetic that the present tests already confirm.

@@ -3,7 +3,8 @@
  * press on its value display reaches the meter's notify event. The fixture draws through a styled
  * drawer into a recorder, so tests compare lists of fills instead of pixels. Bar has to run first,
  * because Draw and PaintAll use the meter it creates. Both clear the recorder before drawing, so a
- * returned list holds the fills of one call.
+ * returned list holds the fills of one call. ShowsRuns compares such a list with the runs of
+ * segments it should consist of; it is meant for a pitch of 3, where each segment is one gradient.
  */
 #include <vector>
 
@@ -59,6 +60,58 @@
         return recorder_.fills;
     }
 
+    // The colour of the unlit scale. Only the alpha of the shape colour is reduced, to an eighth
+    // with rounding: 255 would give 8192 >> 8 = 32.
+    static YColor Faint()
+    {
+        const YColor shape = FixedStyledDrawer::kShape;
+        return YColor{shape.r, shape.g, shape.b, uint8_t((shape.a * 32 + 32) >> 8)};
+    }
+
+    // The segments first to last, both included, in one colour.
+    struct Run
+    {
+        int32_t first;
+        int32_t last;
+        YColor color;
+    };
+    // Whether the fills are exactly the runs, one after the other. A horizontal run is recorded
+    // from the left, a vertical one from the top, so from its last segment down.
+    ::testing::AssertionResult ShowsRuns(const std::vector<SegmentRecorder::Fill>& fills,
+                                         const std::vector<Run>& runs) const
+    {
+        const YRect client = meter_->GetClientRect();
+        const bool horizontal = client.right - client.left > client.bottom - client.top;
+        const int32_t pitch = meter_->GetSegmentPitch();
+        size_t at = 0;
+        for (const Run& run : runs)
+            for (int32_t i = 0; i <= run.last - run.first; ++i, ++at)
+            {
+                const int32_t segment = horizontal ? run.first + i : run.last - i;
+                if (at >= fills.size())
+                    return ::testing::AssertionFailure() << "fill " << at << " is missing, segment " << segment;
+                const SegmentRecorder::Fill& fill = fills[at];
+                // One pixel of each pitch stays free as the gap to the next segment.
+                const int32_t left = client.left + segment * pitch;
+                const int32_t bottom = client.bottom - segment * pitch;
+                const YRect rect = horizontal ? YRect{left, client.top, left + pitch - 2, client.bottom}
+                                              : YRect{client.left, bottom - pitch + 2, client.right, bottom};
+                if (!(fill.rect == rect) || fill.direction != (horizontal ? 1 : 2))
+                    return ::testing::AssertionFailure() << "fill " << at << " at (" << fill.rect.left << ", "
+                                                         << fill.rect.top << ") is not segment " << segment;
+                // On a vertical bar either end of the gradient may hold the full colour.
+                const bool colored = horizontal
+                                         ? fill.color == run.color && fill.shade == YBarMeter::Shade(run.color)
+                                         : fill.color == run.color || fill.shade == run.color;
+                if (!colored)
+                    return ::testing::AssertionFailure() << "fill " << at << ", segment " << segment
+                                                         << ", has another colour";
+            }
+        if (at != fills.size())
+            return ::testing::AssertionFailure() << fills.size() - at << " fills follow the last run";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr YColor kRed{200, 0, 0, 255};
     SegmentRecorder recorder_;
     // Takes the address of recorder_, so recorder_ has to stay declared above it.
@@ -74,13 +127,12 @@
     // up to 17; segments 0 to 17 make 18.
     const auto fills = Draw(kRed, 0.0, 0.5);
     ASSERT_EQ(fills.size(), 18u);
-    for (size_t i = 0; i < fills.size(); ++i)
-    {
-        const int32_t x = int32_t(i) * 3;
-        EXPECT_EQ(fills[i].rect, (YRect{x, 0, x + 1, 9}));
-        EXPECT_EQ(fills[i].direction, 1);
-        EXPECT_EQ(fills[i].shade, (YColor{168, 0, 0, 255}));
-    }
+    EXPECT_TRUE(ShowsRuns(fills, {{0, 17, kRed}}));
+    // Plain numbers as well, so that a mistake in the arithmetic of ShowsRuns shows here.
+    EXPECT_EQ(fills[0].rect, (YRect{0, 0, 1, 9}));
+    EXPECT_EQ(fills[17].rect, (YRect{51, 0, 52, 9}));
+    EXPECT_EQ(fills[17].direction, 1);
+    EXPECT_EQ(fills[17].shade, (YColor{168, 0, 0, 255}));
 }
 
 TEST_F(BarMeterFixture, DegenerateRangesDrawNothingAndAHoldMarkOneSegment)
@@ -88,7 +140,7 @@
     Bar(101, 10);
     // Equal ends still light one segment, which is what a hold mark relies on. A range past the
     // scale, ending at its bottom or with reversed ends lights none.
-    EXPECT_EQ(Draw(kRed, 0.7, 0.7).size(), 1u);
+    EXPECT_TRUE(ShowsRuns(Draw(kRed, 0.7, 0.7), {{23, 23, kRed}})); // 0.7 · 33 = 23.1
     EXPECT_EQ(Draw(kRed, 1.01, 1.01).size(), 0u);
     EXPECT_EQ(Draw(kRed, -0.5, 0.0).size(), 0u);
     EXPECT_EQ(Draw(kRed, 0.6, 0.4).size(), 0u);
@@ -111,7 +163,10 @@
     EXPECT_EQ(fills[0].color, (YColor{168, 0, 0, 255}));
     EXPECT_EQ(fills[1].rect, (YRect{0, 35, 5, 35}));
     EXPECT_EQ(fills[1].color, kRed);
-    EXPECT_EQ(fills[5].rect, (YRect{0, 40, 5, 40}));
+    EXPECT_EQ(fills[4].color, kRed);
+    const int32_t rows[] = {34, 35, 36, 38, 39, 40};
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i].rect, (YRect{0, rows[i], 5, rows[i]})) << i;
 
     bar.SetSegmentPitch(3); // n = 13: gradients two rows high
     // 0.9 · 13 = 11.7 rounds to 12, so segments 12 and 13 are lit, the top one first.
@@ -120,11 +175,41 @@
     EXPECT_EQ(fills[0].rect, (YRect{0, 0, 5, 1}));
     EXPECT_EQ(fills[0].direction, 2);
     EXPECT_EQ(fills[1].rect, (YRect{0, 3, 5, 4}));
+    EXPECT_TRUE(ShowsRuns(fills, {{12, 13, kRed}}));
 
     bar.SetSegmentPitch(2);
     fills = Draw(kRed, 0.0, 0.05);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].rect, (YRect{0, 38, 5, 38}));
+    EXPECT_EQ(fills[1].rect, (YRect{0, 40, 5, 40}));
+}
+
+TEST_F(BarMeterFixture, ValuesAreTakenOnTheScaleFromLowToHigh)
+{
+    YBarMeter& bar = Bar(101, 10);
+    bar.SetScale(-60.0, 0.0);
+    // A quarter of the scale is 8.25 segments, three quarters are 24.75.
+    EXPECT_TRUE(ShowsRuns(Draw(kRed, -45.0, -15.0), {{8, 25, kRed}}));
+    YBarMeter::Range2Colors level;
+    level.threshold = -45.0;
+    level.SetFrom(-60.0); // the own start value is 0, the top of this scale
+    level.SetTo(-15.0);
+    bar.AddRange(level);
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()},
+                                       {0, 8, FixedStyledDrawer::kShape},
+                                       {8, 25, styled_.GetStdColor(YStdColor(2))}}));
+}
+
+TEST_F(BarMeterFixture, VerticalPaintStacksTheRangesFromTheBottom)
+{
+    YBarMeter& bar = Bar(6, 41);
+    YBarMeter::Range2Colors level;
+    level.threshold = 0.6; // 0.6 · 13 = 7.8
+    level.SetTo(0.9);      // 0.9 · 13 = 11.7
+    bar.AddRange(level);
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 13, Faint()},
+                                       {0, 8, FixedStyledDrawer::kShape},
+                                       {8, 12, styled_.GetStdColor(YStdColor(2))}}));
 }
 
 TEST_F(BarMeterFixture, PaintShowsTheScaleFaintlyThenTheRangesInOrder)
@@ -144,19 +229,19 @@
     bar.AddRange(hold);
     bar.AddRange(disabled);
 
-    const auto fills = PaintAll();
-    const YColor shape = FixedStyledDrawer::kShape;
-    // Only the alpha is reduced, to an eighth with rounding: 255 would give 8192 >> 8 = 32.
-    const YColor faint{shape.r, shape.g, shape.b, uint8_t((shape.a * 32 + 32) >> 8)};
-    // 34 background segments, 0..0.8 in shape (27), 0.8..0.9 in red (5), the hold mark.
-    ASSERT_EQ(fills.size(), 34u + 27u + 5u + 1u);
-    EXPECT_EQ(fills[0].color, faint);
-    EXPECT_EQ(fills[34].color, shape);
-    EXPECT_EQ(fills[34 + 27].color, styled_.GetStdColor(YStdColor(2)));
-    // 0.8 · 33 = 26.4 rounds to segment 26, and 26 · 3 = 78.
-    EXPECT_EQ(fills[34 + 27].rect.left, 78); // the segment at 0.8 is drawn by both colours
-    EXPECT_EQ(fills.back().color, (YColor{1, 2, 3, 1}));
+    // 0.8 · 33 = 26.4 rounds to segment 26, which is drawn by both colours. 0.9 falls on segment
+    // 30 and the hold mark at 0.3 on segment 10.
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()},
+                                       {0, 26, FixedStyledDrawer::kShape},
+                                       {26, 30, styled_.GetStdColor(YStdColor(2))},
+                                       {10, 10, YColor{1, 2, 3, 1}}}));
     EXPECT_EQ(level.GetTo(), 0.9);
+    // The disabled range was not updated either: its value waits, the drawn one is the old 0.
+    EXPECT_EQ(disabled.GetToValue(), 1.0);
+    EXPECT_EQ(disabled.GetTo(), 0.0);
+
+    bar.RemoveRanges();
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}}));
 }
 
 TEST_F(BarMeterFixture, ThreeColourRangesSplitAtBothThresholds)
@@ -166,13 +251,16 @@
     range.colorIndex[1] = YStdColor::Green;
     range.SetTo(1.0);
     bar.AddRange(range);
+    const YColor shape = FixedStyledDrawer::kShape;
+    const YColor green = styled_.GetStdColor(YStdColor(3));
+    const YColor red = styled_.GetStdColor(YStdColor(2));
     // The thresholds fall on segments 11 and 22. Both are drawn in the colours on either side, so
     // 36 fills cover 34 segments.
-    const auto fills = PaintAll();
-    // 34 background, then 0..1/3 (12), 1/3..2/3 (12), 2/3..1 (12).
-    ASSERT_EQ(fills.size(), 34u + 36u);
-    EXPECT_EQ(fills[34 + 12].color, styled_.GetStdColor(YStdColor(3)));
-    EXPECT_EQ(fills[34 + 24].color, styled_.GetStdColor(YStdColor(2)));
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {0, 11, shape}, {11, 22, green}, {22, 33, red}}));
+    // An own colour replaces the standard one of its part and leaves the other parts alone.
+    const YColor own{9, 90, 200, 128};
+    range.color[2] = own;
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {0, 11, shape}, {11, 22, green}, {22, 33, own}}));
 }
 
 TEST_F(BarMeterFixture, BoundRangesFollowTheirValues)
@@ -182,14 +270,35 @@
     YBarMeter::Range2Colors range;
     range.BindTo(level);
     bar.AddRange(range);
-    PaintAll();
+    const YColor shape = FixedStyledDrawer::kShape;
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {0, 7, shape}})); // 0.2 · 33 = 6.6
     EXPECT_EQ(range.GetTo(), 0.2);
     range.SetTo(0.4); // writes through the binding
     EXPECT_EQ(level, 0.4);
+    // The drawn value follows with the next paint.
+    EXPECT_EQ(range.GetToValue(), 0.4);
+    EXPECT_EQ(range.GetTo(), 0.2);
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {0, 13, shape}})); // 0.4 · 33 = 13.2
+    EXPECT_EQ(range.GetTo(), 0.4);
     // Without the binding the range no longer reports the 0.4 held in level.
     range.Unbind();
     PaintAll();
     EXPECT_EQ(range.GetTo(), 0.0);
+}
+
+TEST_F(BarMeterFixture, HoldMarkBoundWithBothEndsMovesAsOneSegment)
+{
+    YBarMeter& bar = Bar(101, 10);
+    double peak = 0.3;
+    YBarMeter::Range2Colors hold;
+    hold.BindFrom(peak);
+    hold.BindTo(peak);
+    bar.AddRange(hold);
+    const YColor shape = FixedStyledDrawer::kShape;
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {10, 10, shape}})); // 0.3 · 33 = 9.9
+    peak = 0.45;
+    EXPECT_TRUE(ShowsRuns(PaintAll(), {{0, 33, Faint()}, {15, 15, shape}})); // 0.45 · 33 = 14.85
+    EXPECT_EQ(hold.GetFrom(), 0.45);
 }
 
 TEST(BarMeter, ShadeDarkensBrightAndLightensDarkColours)
